When the program was killed while storing received mail, the next start sets the affected downloads aside without telling anyone. The user should be told once how many were kept and that attachments of those messages may be incomplete, so they know to check them.

When `Start` first creates `running_`, it calls `running_->journal.Recover()` to settle what a killed program left half settled. `Recover` returns the downloads it kept aside, but `Start` discards that vector. These downloads belong to messages that are already stored, and their attachments may not have been completely written. The user therefore sees ordinary messages and gets no hint that a download was kept because something may be missing.

The result is already available in `Start`, so neither the journal nor its interface has to change. I keep the vector and, if it is not empty, show one information text through `store_.Prompt()`. It is information and not an error, because the recovery itself worked. I give the count and the `.kept` ending but do not list the returned paths: there may be many of them, and prompt texts must be Windows-1252, which a path may not be.

I do not want to show the box directly inside `Start`, because a modal box would hold up the run and `Start` is meant to return at once. Posting the text through `main` avoids that. `Run` passes its own task queue as `main` and runs the pending tasks before it returns, so the command line gets the text too. The posted task captures the prompt and the finished text but not `this`, so it does not depend on the processing object still existing. The prompt must still outlive the task, which probably holds because the store refers to it for its whole life.

If `Recover` returns two paths, nothing is shown today; afterwards one box says that 2 downloads are kept. With one path the wording is singular, and with an empty vector nothing is posted, so a normal start stays silent. A later `Start` on the same object skips this block while `running_` is set, so the text is not repeated. A test should leave a stored but unsettled download in the data folder, call `Run`, and expect exactly one information text with the count 1; a clean folder should give none.

@@ -22,6 +22,16 @@
     return std::string(kAppTitle) + " could not store some of the messages it received.\n" +
            "Reason: The message file could not be written.\n" +
            "Fix: Free some disk space; they are stored at the next check or start.";
+}
+
+// For the downloads a killed program left behind: their messages are stored,
+// but the attachments may not have been written to the end.
+std::string KeptAsideNote(std::size_t count) {
+    const bool one = count == 1;
+    return std::string(kAppTitle) + " was closed before it had finished storing the messages it received.\n" +
+           (one ? std::string("1 download is") : std::to_string(count) + " downloads are") +
+           " kept in the data folder, with \".kept\" at the end of the name.\n" +
+           (one ? "Its message is" : "Their messages are") + " stored, but attachments may be incomplete.";
 }
 }  // namespace
 
@@ -133,7 +143,11 @@
         running_ = std::make_unique<TRunning>(*this, main);
         // What a killed program left half settled, before any run takes
         // the downloads.
-        running_->journal.Recover();
+        const std::vector<std::string> kept = running_->journal.Recover();
+        // Posted, so that a box does not hold up the run.
+        if (!kept.empty()) {
+            main.Post([&prompt = store_.Prompt(), text = KeptAsideNote(kept.size())] { prompt.Information(text); });
+        }
     }
     running_->mailbox = mailbox;
     running_->stored = std::move(stored);
